Inside the internal subset of a document type declaration, a comment opening directly followed by ">" (`<!-->`), or by "->" (`<!--->`), is taken as a finished comment, and `<?>` as a finished processing instruction. The rest of the real comment or instruction is then read as declaration text, so a "]" or an apostrophe in it can cut the declaration short or make a valid document fail. There, as in the rest of the document, these constructs should end only at a complete terminator after the opening. If none follows, the existing end-of-input error for the declaration should be returned.

The document type branch of `XmlTokenizer::next` walks the declaration byte by byte and tracks comments and processing instructions in the internal subset with a small state, `skip`. When it meets `<!--` it sets `skip` to `kComment` and adds 3 to `k`, which leaves `k` on the second hyphen of the opening. The loop's own `++k` then moves to the byte right after the opening. From there the comment ends at any ">" whose two preceding bytes are hyphens.

That backward look is the cause of the problem, because it does not know where the opening stops. In `<!-->` the two bytes before the ">" are the hyphens of the opening itself, so the same two bytes serve as both opening and close. In `<!--->` one hyphen is shared in the same way. The `kPi` state has the same flaw with a single byte: after `<?` the scan stands on the "?", so a ">" immediately after it satisfies the test and `<?>` counts as a complete instruction. XML requires the terminator to follow the opening without sharing characters with it.

A concrete input shows the effect: `<!DOCTYPE a [<!--> ]> -->]><a/>`. The "<" of the comment is at offset 13, so `k` becomes 16 and the next step looks at the ">" at offset 17. Offsets 15 and 16 are hyphens, so `skip` returns to `kNone`. The "]" at offset 19 then ends the subset and the ">" at offset 20 ends the declaration. The content is ` a [<!--> ]`, and the remaining ` -->]>` is left to be read as text outside the declaration.

A second input fails outright: `<!DOCTYPE a [<!--> don't -->]><a/>`. Once the comment is wrongly considered closed, the apostrophe in "don't" sets `quote`, and no second apostrophe follows. The scan runs to the end of the input and returns the error for an unexpected end inside the document type declaration, although the declaration is complete and the comment is legal.

`Scan::find_terminator` already contains the right rule. It accepts a ">" only when `gt >= from + need`, so no byte before `from` can take part in the match. I want the subset to use that function with `from` set just past the opening: `k + 4` for a comment and `k + 2` for an instruction. The alternative is to keep `skip` and also remember where each construct opened, comparing that offset on every ">". That would fix the symptom but leave two definitions of the same terminator in one file, and having two definitions is how they came to differ. With the shared search, the enum and both `skip` branches have no remaining purpose.

The current search cannot be called from there as it stands, though. It computes `k - buf.size()` on the assumption that its starting offset lies in the current window. Before the subset branch inspects an opening, it calls `s.ensure(k + 3)`, and that may already have moved the first bytes after the "<" into the buffer. With a one-byte window, the buffer then holds everything up to `k + 2`, so its size is `k + 3`. Starting an instruction search at `k + 2` would make the unsigned subtraction wrap around.

I therefore split the work into two small members of `Scan`. `find_byte` looks for one byte from any offset, first in the buffer and then in the window, and gives `size()` when neither holds it. `matches` compares a run of available bytes with a text through `at`, which already spans both parts. `find_terminator` begins at `from + need`, the earliest offset at which the final ">" can stand, so the old lower-bound comparison becomes unnecessary. For an instruction that first offset is `k + 3`, which the look-ahead never places inside the buffer. However, that depends on a coincidence between two constants, and I prefer a search that is correct for any offset.

The starting offset may lie beyond the bytes at hand, so the loop must call `ensure(k)` before it searches. Without that call, `find_byte` would return the current `size()`, which could be smaller than `from + need`, and the scan would move backwards. When nothing is found, `k` equals `size()` and the next `ensure` fetches another window. When input runs out, the result is still 0. A rejected ">" moves `k` on by one, so the scan always advances.

In the document type loop, `past` starts as `k + 1`, which covers a "<" that opens neither construct, such as an entity declaration. Setting `k = past - 1` then leaves `k` where it was, and the loop steps on as it does now. After a comment or instruction, `k` lands on its closing ">" and the `for` increment passes it. A result of 0 goes through the same `eof_in("the document type declaration")` as the failed look-ahead, so callers get the same wording.

With the first input, the comment search starts at offset 19. The ">" at offset 20 is preceded by a space and "]", so `matches` refuses it, and the ">" at offset 24 is accepted. The "]" at offset 25 ends the subset, and the content becomes ` a [<!--> ]> -->]`. With the second input, the apostrophe lies inside the passed-over comment and never reaches the quote test, so the declaration is returned whole.

Some malformed input that is accepted today will be refused. `<!DOCTYPE a [<?>]><a/>` currently gives a document type event, because `<?>` closes itself. Afterwards the instruction has no terminator and the result is the end-of-input error. That is the correct outcome, and callers already handle a failed `next`. Ordinary forms such as `<!---->` and `<?x?>` keep working, since their terminators begin exactly at or after the end of the opening.

Tests should pin down the content for both example inputs, the same with `<!--->`, and an instruction such as `<?> ' ?>` in the subset. They should also check the failure for an unclosed `<?>` and for an unclosed `<!-->`. Each case is worth running with several window sizes, which `BudgetedByteSource::over_bytes` accepts, including one byte, so that openings and terminators fall across window ends. An empty comment in the subset belongs there too, as the shortest form that must still close.

@@ -183,6 +183,26 @@
   std::size_t size() const noexcept { return buf.size() + win.size(); }
   char at(std::size_t k) const noexcept { return k < buf.size() ? buf[k] : win[k - buf.size()]; }
 
+  // Whether the bytes from offset `k` on are those of `text`; all of them must be available.
+  bool matches(std::size_t k, std::string_view text) const noexcept {
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      if (at(k + j) != text[j]) return false;
+    }
+    return true;
+  }
+
+  // The offset of the first `byte` at or after offset `from` among the available bytes, in the
+  // buffer or in the window; size() when there is none.
+  std::size_t find_byte(char byte, std::size_t from) const noexcept {
+    if (from < buf.size()) {
+      const std::size_t in_buffer = buf.find(byte, from);
+      if (in_buffer != std::string::npos) return in_buffer;
+      from = buf.size();
+    }
+    const std::size_t in_window = win.find(byte, from - buf.size());
+    return in_window == std::string_view::npos ? size() : buf.size() + in_window;
+  }
+
   XmlError error(std::string what) const {
     what += " at byte ";
     what += std::to_string(start);
@@ -220,30 +240,18 @@
     return std::string_view(buf);
   }
 
-  // Finds `delim` (ending in '>') at or after offset `from`; returns the offset just past it, or
-  // 0 at the end of input.
+  // Finds `delim` (ending in '>') at or after offset `from`, no byte before `from` being part of
+  // it; returns the offset just past it, or 0 at the end of input.
   Result<std::size_t, XmlError> find_terminator(std::string_view delim, std::size_t from) {
-    std::size_t k = from;
-    for (;;) {
-      if (k >= size()) {
-        if (!ZORVA_TRY(more())) return std::size_t{0};
-        continue;
-      }
-      const std::size_t idx = k - buf.size();
-      const void* hit = std::memchr(win.data() + idx, '>', win.size() - idx);
-      if (hit == nullptr) {
-        k = size();
-        continue;
-      }
-      const std::size_t gt = buf.size() + (static_cast<const char*>(hit) - win.data());
-      const std::size_t need = delim.size() - 1;
-      if (gt >= from + need) {
-        bool match = true;
-        for (std::size_t j = 0; j < need && match; ++j) match = at(gt - need + j) == delim[j];
-        if (match) return gt + 1;
-      }
-      k = gt + 1;
-    }
+    const std::size_t need = delim.size() - 1;
+    std::size_t k = from + need;  // the first offset where the '>' can stand
+    while (ZORVA_TRY(ensure(k))) {
+      k = find_byte('>', k);
+      if (k == size()) continue;
+      if (matches(k - need, delim)) return k + 1;
+      ++k;
+    }
+    return std::size_t{0};
   }
 };
 
@@ -378,22 +386,14 @@
     }
     if (ZORVA_TRY(has_prefix("<!DOCTYPE", true))) {
       // Up to the ">" outside quotes and outside the internal subset; inside the subset, quoted
-      // literals, comments and processing instructions are passed over.
+      // literals, comments and processing instructions are passed over, the last two up to the
+      // same terminators as outside the declaration.
       std::size_t k = 9;
       char quote = 0;
       bool subset = false;
-      enum { kNone, kComment, kPi } skip = kNone;
       for (;; ++k) {
         if (!ZORVA_TRY(s.ensure(k))) return fail(eof_in("the document type declaration"));
         const char c = s.at(k);
-        if (skip == kComment) {
-          if (c == '>' && s.at(k - 1) == '-' && s.at(k - 2) == '-') skip = kNone;
-          continue;
-        }
-        if (skip == kPi) {
-          if (c == '>' && s.at(k - 1) == '?') skip = kNone;
-          continue;
-        }
         if (quote != 0) {
           if (c == quote) quote = 0;
           continue;
@@ -405,13 +405,16 @@
             subset = false;
           } else if (c == '<') {
             if (!ZORVA_TRY(s.ensure(k + 3))) return fail(eof_in("the document type declaration"));
-            if (s.at(k + 1) == '!' && s.at(k + 2) == '-' && s.at(k + 3) == '-') {
-              skip = kComment;
-              k += 3;
-            } else if (s.at(k + 1) == '?') {
-              skip = kPi;
-              k += 1;
+            // The terminator is looked for after the whole opening: "<!-->" and "<?>" do not
+            // close themselves.
+            std::size_t past = k + 1;
+            if (s.matches(k, "<!--")) {
+              past = ZORVA_TRY(s.find_terminator("-->", k + 4));
+            } else if (s.matches(k, "<?")) {
+              past = ZORVA_TRY(s.find_terminator("?>", k + 2));
             }
+            if (past == 0) return fail(eof_in("the document type declaration"));
+            k = past - 1;  // the loop steps over this last byte
           }
         } else if (c == '[') {
           subset = true;
